The handling of red, green, blue and alpha in the colour format code is written out by hand, once per channel, wherever a format is built, checked, compared, packed or unpacked. A copy that reads the wrong mask or shift would still compile, and the copies already differ: packing tests the alpha width but not the colour widths, and the usability check walks the channels twice. Please rework this code so that the fields belonging to a channel are stated in one place and the channels are treated alike. Callers must get the same results as today.

The problem here is repetition rather than a wrong result. A ColorFormat record keeps a mask, a width and a shift for each of four channels, as twelve separately named fields. The code that works on them spells those names out again each time. CreateColorFormat assigns four masks and then calls ChannelFromMask four times with three matching names per call. PackPixel and UnpackPixel do the same with their own argument lists, and SameLayout, UnusedBits, IsUsableFormat and RecomputeSpareBitsMask each carry another list.

The compiler gives no help with these lists. The masks all have type uint32_t and the widths and shifts all have type uint8_t, so a call that passes greenMask with blueShift is accepted. ChannelFromMask is worse, because its width and shift parameters are both uint8_t references: swapping them compiles silently and gives a record whose fields look plausible. I find no such mistake in the present lines, but each new line of this kind is another chance to make one.

The copies have also drifted apart. PackPixel shifts the three colour channels without looking at their widths but tests alphaWidth before it adds alpha. A reader has to work out whether alpha really needs the extra test. It does not: ByteToWidth with width 0 computes v >> 8 on a value of at most 255, which is 0, so an absent alpha channel would contribute nothing anyway.

What I want is one statement of which fields make up a channel. I define a small struct, ChannelFields, holding three pointers to members of ColorFormat, and a constant table kChannels with one row each for red, green, blue and alpha. Every function that handles all four channels can then loop over the table. The pairing of mask, width and shift is written in those four rows and used from there.

The most obvious alternative is an array of channel structs inside ColorFormat itself. I rule it out because ColorFormat is part of the public C interface, and its field names and memory layout belong to that interface. Another candidate is the approach IsUsableFormat already takes, copying widths and shifts into local arrays. That makes the loop possible but repeats the field lists in each function, which is the thing I want to end. Pointers to members leave the record alone and need nothing from the header.

With the table in place, the helpers can take a format and a row instead of loose numbers. SetChannel stores the mask and derives shift and width from it, so the three fields are always written together. PackChannel replaces ByteToWidth and includes the final shift to the channel's position. UnpackChannel replaces WidthToByte and fetches the mask, shift and width itself. ChannelBits ORs the four masks for UnusedBits. The arithmetic inside these helpers stays as it is, including the 64-bit value in the unpacking step.

The table order matters in three places. CreateColorFormat, PackPixel and UnpackPixel take their channel arguments as red, green, blue, alpha, and each puts them in a local array that is indexed in parallel with kChannels. If someone reordered the rows, those arrays would no longer match, so the comment above the table says that its order is also the parameter order. SameLayout, ChannelBits and the width sum do not depend on the order at all.

IsUsableFormat needs the most care, because I fold its two loops into one. Today the first loop rejects a width above 32, a shift of 32 or more, or a sum above 32. The second applies only to formats that are not palette formats and rejects a present channel that ends beyond bytesPerPixel * 8. In the new form, room is 32 for a palette format and bytesPerPixel * 8 otherwise. A shift of 32 or more fails first, and then a channel with a non-zero width fails when shift + width exceeds room.

The two forms agree in each case. bytesPerPixel is at most 4 by that point, so room never exceeds 32 and the separate limit of 32 on the sum is implied. A width of 33 with shift 0 fails today on the width test and fails in the new loop because 33 is greater than room. A width of 5 at shift 12 in a 2-byte format passes the first loop with a sum of 17 and fails the second against 16; the single loop compares 17 with 16 and gives the same refusal.

Absent channels are the other edge. An alpha channel of width 0 with shift 20 in a 2-byte format is accepted today, because 20 is below 32 and the second loop skips width 0. It stays accepted. With shift 40 it is refused today and still is. That refusal now matters for alpha too, since PackChannel shifts without testing the width, and a 32-bit shift by 40 would be undefined. The comment beside the check speaks of an absent colour channel and of PackPixel, so I reword it to cover any channel and to name PackChannel.

As a worked example, take R5G6B5 with masks 0xF800, 0x07E0 and 0x001F and pack red 255, green 128, blue 0. The present expression computes 31 << 11, which is 0xF800, and 32 << 5, which is 0x0400, and ORs them to 0xFC00. The loop produces the same two terms in the same order, and the masks cover all 16 bits, so no spare bit is added. Unpacking 0xFC00 gives red 255, green 32 * 255 / 63 rounded down to 129, and blue 0, both before and after.

A second example covers the dropped alpha test. For X1R5G5B5 with an alpha mask of 0, passing alpha 255 currently skips the alpha term. In the new loop PackChannel computes 255 >> 8, which is 0, and shifts it by 0, so the OR leaves the value unchanged. SpareBitsMask is applied afterwards, exactly as now, so black still packs to 0x8000 in that format. In UnpackPixel the null check on each output pointer also stays, now applied to the array element.

PackPixel and UnpackPixel are probably called once per pixel in places, so cost deserves a thought. The table is constexpr and has a fixed length of four, so an optimising compiler can unroll the loops and resolve the member pointers to plain field offsets. I expect little difference, but that is an inference, and it is worth checking in an optimised build if a pixel loop turns out to depend on it.

Tests should pin the equivalence rather than the new helpers, which are internal. I would pack and unpack distinct values per channel in R5G6B5, A8R8G8B8 and a format with 10-bit channels, so that a swapped row shows up at once. For IsUsableFormat the useful cases are a channel ending exactly at the pixel edge and one bit past it, an absent channel with shift 31 and with shift 32, and a palette format whose masks reach beyond 8 bits. SameLayout needs one pair differing in each mask alone, and UnpackPixel one call with some null outputs.

@@ -16,18 +16,48 @@
   return colorBits >= 32 ? 0xFFFFFFFFu : ((1u << colorBits) - 1u);
 }
 
-// Shift and width of one channel: trailing zero bits, then the run of ones.
-void ChannelFromMask(uint32_t mask, uint8_t& width, uint8_t& shift) {
+// Where a ColorFormat record keeps one channel: its mask, and the width and shift that follow from
+// the mask.
+struct ChannelFields {
+  uint32_t ColorFormat::*mask;
+  uint8_t ColorFormat::*width;
+  uint8_t ColorFormat::*shift;
+};
+
+constexpr int kChannelCount = 4;
+
+// The order is also that of the channel parameters of CreateColorFormat, PackPixel and
+// UnpackPixel, which index their arguments in parallel with this table.
+constexpr ChannelFields kChannels[kChannelCount] = {
+    {&ColorFormat::redMask, &ColorFormat::redWidth, &ColorFormat::redShift},
+    {&ColorFormat::greenMask, &ColorFormat::greenWidth, &ColorFormat::greenShift},
+    {&ColorFormat::blueMask, &ColorFormat::blueWidth, &ColorFormat::blueShift},
+    {&ColorFormat::alphaMask, &ColorFormat::alphaWidth, &ColorFormat::alphaShift},
+};
+
+// The bits that belong to some channel, in a pixel or, for a palette format, in an entry.
+uint32_t ChannelBits(const ColorFormat& format) {
+  uint32_t bits = 0;
+  for (const ChannelFields& channel : kChannels) bits |= format.*channel.mask;
+  return bits;
+}
+
+// Stores the mask of one channel together with the shift and width it gives: trailing zero bits,
+// then the run of ones.
+void SetChannel(ColorFormat& format, const ChannelFields& channel, uint32_t mask) {
+  format.*channel.mask = mask;
   // An absent channel gets width and shift 0. Without this exit countr_zero would return 32 and
   // the shift of the mask below would be undefined.
   if (mask == 0) {
-    width = shift = 0;
+    format.*channel.width = 0;
+    format.*channel.shift = 0;
     return;
   }
-  shift = static_cast<uint8_t>(std::countr_zero(mask));
+  const int shift = std::countr_zero(mask);
+  format.*channel.shift = static_cast<uint8_t>(shift);
   // The run ends at the first zero bit, so a mask with a hole counts only its lowest run: 0x0F0F
   // gives width 4.
-  width = static_cast<uint8_t>(std::countr_one(mask >> shift));
+  format.*channel.width = static_cast<uint8_t>(std::countr_one(mask >> shift));
 }
 
 // The width is a count of bits, not the length of one run: 0x8410 gives shift 4 and width 3.
@@ -40,24 +70,27 @@
 uint32_t UnusedBits(const ColorFormat& format) {
   // A palette format counts its spare bits in the 32-bit entry.
   return PixelBitsMask(IsPaletteFormat(format) ? 32 : format.colorBits) &
-         ~(format.redMask | format.greenMask | format.blueMask | format.alphaMask);
-}
-
-// A channel value 0-255 moved to its width: high bits kept, or moved up when
-// the channel is wider than a byte.
-uint32_t ByteToWidth(int value, int width) {
+         ~ChannelBits(format);
+}
+
+// A channel value 0-255 moved to the channel's width and then to its place in the pixel: high bits
+// kept, or moved up when the channel is wider than a byte.
+uint32_t PackChannel(const ColorFormat& format, const ChannelFields& channel, int value) {
+  const int width = format.*channel.width;
   uint32_t v = static_cast<uint32_t>(value) & 0xFFu;
   // For 255, width 5 gives 31 and width 10 gives 1020, not 1023, because the new low bits stay
-  // zero. Width 0 shifts the whole byte out and gives 0.
-  return width <= 8 ? v >> (8 - width) : v << (width - 8);
-}
-
-// Scales a channel to 0-255 as value * 255 / largest value, rounded down: in 5 bits, 31 gives 255
-// and 3 gives 24.
-int WidthToByte(uint32_t value, uint32_t mask, int shift, int width) {
+  // zero. Width 0 shifts the whole byte out and gives 0, so an absent channel adds nothing.
+  const uint32_t level = width <= 8 ? v >> (8 - width) : v << (width - 8);
+  return level << format.*channel.shift;
+}
+
+// Takes one channel out of a pixel and scales it to 0-255 as value * 255 / largest value, rounded
+// down: in 5 bits, 31 gives 255 and 3 gives 24.
+int UnpackChannel(const ColorFormat& format, const ChannelFields& channel, uint32_t pixel) {
+  const int width = format.*channel.width;
   if (width == 0) return 0;
   // Held in 64 bits because a 32-bit channel times 255 would overflow.
-  uint64_t v = (value & mask) >> shift;
+  uint64_t v = (pixel & format.*channel.mask) >> format.*channel.shift;
   if (width == 8) return static_cast<int>(v);
   uint64_t top = (width >= 32 ? 0xFFFFFFFFull : ((1ull << width) - 1));
   v &= top;  // masks with holes must not spill over 255
@@ -75,19 +108,16 @@
 bool IsUsableFormat(const ColorFormat& format) {
   if (format.bytesPerPixel < 1 || format.bytesPerPixel > 4) return false;
   if (format.colorBits == 0 || format.colorBits > 32) return false;
-  const uint8_t widths[4] = {format.redWidth, format.greenWidth, format.blueWidth, format.alphaWidth};
-  const uint8_t shifts[4] = {format.redShift, format.greenShift, format.blueShift, format.alphaShift};
-  for (int c = 0; c < 4; ++c) {
-    // The shift has to stay below 32 even for an absent colour channel, since PackPixel shifts by
-    // it without looking at the width.
-    if (widths[c] > 32 || shifts[c] >= 32 || shifts[c] + widths[c] > 32) return false;
-  }
   // A palette format's masks describe 32-bit entries; otherwise every channel
   // has to fit in the stored bytes.
-  if (!IsPaletteFormat(format)) {
-    for (int c = 0; c < 4; ++c) {
-      if (widths[c] && shifts[c] + widths[c] > format.bytesPerPixel * 8) return false;
-    }
+  const int room = IsPaletteFormat(format) ? 32 : format.bytesPerPixel * 8;
+  for (const ChannelFields& channel : kChannels) {
+    const int width = format.*channel.width;
+    const int shift = format.*channel.shift;
+    // The shift has to stay below 32 even for an absent channel, since PackChannel shifts by it
+    // without looking at the width.
+    if (shift >= 32) return false;
+    if (width != 0 && shift + width > room) return false;
   }
   return true;
 }
@@ -95,8 +125,11 @@
 // Palettes are not compared, so two palette formats with different colours still match;
 // ConvertPixels compares the entries itself.
 bool SameLayout(const ColorFormat& a, const ColorFormat& b) {
-  return a.colorBits == b.colorBits && a.bytesPerPixel == b.bytesPerPixel && a.redMask == b.redMask &&
-         a.greenMask == b.greenMask && a.blueMask == b.blueMask && a.alphaMask == b.alphaMask;
+  if (a.colorBits != b.colorBits || a.bytesPerPixel != b.bytesPerPixel) return false;
+  for (const ChannelFields& channel : kChannels) {
+    if (a.*channel.mask != b.*channel.mask) return false;
+  }
+  return true;
 }
 
 uint64_t CompressedTopLevelBytes(const ColorFormat& format, int width, int height) {
@@ -126,14 +159,8 @@
   std::memset(format, 0, sizeof(*format));
   format->colorBits = static_cast<uint16_t>(bits);
   format->bytesPerPixel = static_cast<uint16_t>(bits / 8);
-  format->redMask = redMask;
-  format->greenMask = greenMask;
-  format->blueMask = blueMask;
-  format->alphaMask = alphaMask;
-  ChannelFromMask(redMask, format->redWidth, format->redShift);
-  ChannelFromMask(greenMask, format->greenWidth, format->greenShift);
-  ChannelFromMask(blueMask, format->blueWidth, format->blueShift);
-  ChannelFromMask(alphaMask, format->alphaWidth, format->alphaShift);
+  const uint32_t masks[kChannelCount] = {redMask, greenMask, blueMask, alphaMask};
+  for (int c = 0; c < kChannelCount; ++c) SetChannel(*format, kChannels[c], masks[c]);
   // Comes last because UnusedBits reads the bit count, the pixel size and the masks.
   SetSpareBits(*format, UnusedBits(*format));
   return 0;
@@ -141,7 +168,8 @@
 
 extern "C" void RecomputeSpareBitsMask(ColorFormat* format) {
   if (!format) return;
-  int widths = format->redWidth + format->greenWidth + format->blueWidth + format->alphaWidth;
+  int widths = 0;
+  for (const ChannelFields& channel : kChannels) widths += format->*channel.width;
   // Widths that add up to the bit count leave nothing spare. With 5 + 5 + 5 in 16 bits they fall
   // short, and the masks decide: 0x8000.
   SetSpareBits(*format, widths == format->colorBits ? 0 : UnusedBits(*format));
@@ -198,10 +226,9 @@
     }
     return best;
   }
-  uint32_t value = ByteToWidth(red, format->redWidth) << format->redShift |
-                   ByteToWidth(green, format->greenWidth) << format->greenShift |
-                   ByteToWidth(blue, format->blueWidth) << format->blueShift;
-  if (format->alphaWidth) value |= ByteToWidth(alpha, format->alphaWidth) << format->alphaShift;
+  const int levels[kChannelCount] = {red, green, blue, alpha};
+  uint32_t value = 0;
+  for (int c = 0; c < kChannelCount; ++c) value |= PackChannel(*format, kChannels[c], levels[c]);
   // Spare bits are set, not cleared: black in X1R5G5B5 packs to 0x8000.
   return value | format->SpareBitsMask;
 }
@@ -211,8 +238,8 @@
   if (!format || !IsUsableFormat(*format)) return;
   // For a palette format the value has to be the 32-bit entry, not the index, because the masks
   // describe entries. A channel of width 0 reads as 0.
-  if (red) *red = WidthToByte(value, format->redMask, format->redShift, format->redWidth);
-  if (green) *green = WidthToByte(value, format->greenMask, format->greenShift, format->greenWidth);
-  if (blue) *blue = WidthToByte(value, format->blueMask, format->blueShift, format->blueWidth);
-  if (alpha) *alpha = WidthToByte(value, format->alphaMask, format->alphaShift, format->alphaWidth);
-}
+  int* const outputs[kChannelCount] = {red, green, blue, alpha};
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (outputs[c]) *outputs[c] = UnpackChannel(*format, kChannels[c], value);
+  }
+}
